The abstract socket name contains the user id, a hash of the folder and the file name. When the user id has many digits and the object name is long, the result no longer fits into a Unix socket address. Building the address then fails with filename_too_long, although the object name itself is allowed. We want abstract_socket_name to give a name that fits for such file names too. It should be the same on every start, differ for different file names in practice, and stay recognisable to a reader. Names that fit today must stay byte for byte the same, so that running instances still find each other.

abstract_socket_name joins a NUL byte, a fixed prefix, the effective uid, sixteen hex digits of a folder hash and the caller's file_name. The existing comment works out that up to 40 bytes stand before file_name. Nothing in the function compares the total with what an address can hold. That check comes later, in abstract_socket_address, which refuses any name longer than sun_path with filename_too_long.

On Linux sun_path has 108 bytes, so a ten-digit uid leaves 68 bytes for file_name. Object names may have 64 bytes according to the header, and the window code appends ".window", which makes 71. The lock uses a ".lock" ending, which makes 69. Both are valid inputs that exceed the room under a ten-digit uid. Uids that long are realistic on machines whose accounts come from a directory service.

Take uid 1234567890 and a file name of 64 letters "a" followed by ".window". Today the name is 40 plus 71, so 111 bytes, and abstract_socket_address returns filename_too_long. With uid 1000 the part before file_name is only 34 bytes, the total is 105, and the same window gets an address. Whether an allowed name works therefore depends on the number of digits in the uid, which no caller can reasonably expect. The abstract name is the route for when the private folder cannot be used, so a failure here probably leaves the caller with nothing else to try.

The fix belongs in abstract_socket_name, because that is where the length of the part before file_name is known. abstract_socket_address receives a finished name and is right to refuse one that does not fit; if it cut names silently, two different names could end up at one address. Lowering the limit for object names would reject names that work today. Dropping the uid or shortening the folder hash would change every name, and then a program already running and a newly started one could miss each other. So I leave the front part alone and shorten only file_name, and only when it exceeds the room left.

A plain cut is not enough, since two long names with the same beginning would become equal. The shortened form therefore keeps the beginning, adds "~" and the FNV-1a hash of the whole file name, and ends with the last seven bytes. Seven is the length of ".window", so a listing of sockets still shows whether an entry is a window or a lock. The "~" is not among the characters the header allows in object names, so a shortened name cannot equal the unshortened name of another valid object. Two long names with the same beginning and end are told apart by the hash, just as the folder already is.

In the example above, fit_file_name gets a room of 68. The mark takes 17 bytes and the tail 7, which leaves 44 letters "a", then "~" with sixteen hex digits, then ".window". The complete name has exactly 108 bytes, and abstract_socket_address accepts it because its comparison refuses only longer names. For uid 1000 and "main.lock" the room is 74 and the file name has 9 bytes, so it passes through unchanged and the total is 43 bytes, as today.

The subtractions cannot wrap around. The part before file_name is at most 40 bytes, so the room is at least 68, well above the 24 bytes that the mark and the tail need. A file name is shortened only when it is longer than the room, so it always has seven bytes to give, and its kept beginning and end do not overlap. A name that fills the room exactly is left as it is.

The hash is now needed twice, so the loop and the snprintf call move into fnv1a_hex with the same constants and the same format. The folder digits must come out identical, because names that fit have to keep their bytes. The limit becomes ABSTRACT_NAME_MAX, taken from sun_path, and both functions use it, so the length one aims for is the length the other accepts. The old comment speaks of 107 bytes, which holds only without the leading NUL; the new constant counts the NUL, and its comment says so.

Callers need no change. The lock and the window code both pass the result of abstract_socket_name straight to abstract_socket_address, and any process that asks with the same environment, user and file name gets the same shortened name. The only difference they meet is that a long file name now produces a usable address.

A test cannot pick its uid, but it can pass a file name of 100 bytes, which is too long for any uid. It should check that the name has 108 bytes, that abstract_socket_address accepts it, that a second call returns the same bytes, and that another 100-byte name differing only in the middle gives a different result. It should also check that a short file name still appears whole at the end of the name.

@@ -2,7 +2,8 @@
  * Chooses and checks the owner-only folder for this user's sockets, and builds Unix socket
  * addresses for files or abstract names. One path choice feeds both routes: private_runtime_dir
  * creates and verifies that folder, while abstract_socket_name only hashes its path, so it still
- * gives a name when the folder cannot be made.
+ * gives a name when the folder cannot be made. A file name too long for an abstract address goes
+ * into that name shortened, with a hash that tells it from others.
  */
 #include "platform/linux/runtime_dir.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/errors.h"
 
@@ -25,6 +27,34 @@
 using posix_impl::last_error;
 
 namespace {
+
+// The most bytes an abstract name can have, counting the NUL it starts with.
+constexpr std::size_t ABSTRACT_NAME_MAX = sizeof(sockaddr_un::sun_path);
+
+// How much of the end of a shortened file name stays readable: enough for ".window" or ".lock".
+constexpr std::size_t KEPT_TAIL = 7;
+
+// FNV-1a of `text` as sixteen hex digits.
+std::string fnv1a_hex(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
+  char digits[17];  // sixteen digits and the terminator
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  return digits;
+}
+
+// `file_name` as it is when it has at most `room` bytes. A longer one becomes exactly `room` bytes:
+// its beginning, '~' with the hash of the whole name, and its last KEPT_TAIL bytes. `room` must be
+// large enough for the hash, its mark and the tail.
+std::string fit_file_name(std::string_view file_name, std::size_t room) {
+  if (file_name.size() <= room) return std::string(file_name);
+  // Valid object names have no '~', so a shortened name never equals the full name of another one.
+  const std::string mark = "~" + fnv1a_hex(file_name);
+  std::string fitted(file_name.substr(0, room - mark.size() - KEPT_TAIL));
+  fitted += mark;
+  fitted += file_name.substr(file_name.size() - KEPT_TAIL);
+  return fitted;
+}
 
 // A folder we may keep sockets in: a real folder, ours, and closed to everyone else.
 std::error_code check_private_dir(const std::filesystem::path& dir) {
@@ -65,16 +95,14 @@
 }
 
 std::string abstract_socket_name(const EnvLookup& env, std::string_view file_name) {
-  // FNV-1a of the folder keeps the name short: an abstract address has 107 bytes.
+  // The folder goes in as a hash, which keeps the name short whatever the path.
   const std::filesystem::path folder_meant = runtime_dir_candidate(env);
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char c : folder_meant.native()) h = (h ^ c) * 0x100000001b3ull;
-  char folder[17];
-  // Sixteen hex digits and the terminator fill the 17 bytes. With the leading NUL, the prefix, a
-  // uid of up to ten digits and the separators, at most 40 bytes go before file_name.
-  std::snprintf(folder, sizeof folder, "%016llx", static_cast<unsigned long long>(h));
-  return std::string(1, '\0') + "quartzNook/" + std::to_string(::geteuid()) + "/" + folder + "/" +
-         std::string(file_name);
+  std::string name(1, '\0');
+  name += "quartzNook/" + std::to_string(::geteuid()) + "/" + fnv1a_hex(folder_meant.native()) + "/";
+  // With the leading NUL, the prefix, a uid of up to ten digits, the hash and the separators, at
+  // most 40 bytes go before file_name. That leaves it 68 or more of the 108 in sun_path.
+  name += fit_file_name(file_name, ABSTRACT_NAME_MAX - name.size());
+  return name;
 }
 
 std::expected<SocketAddress, std::error_code> file_socket_address(const std::filesystem::path& path) {
@@ -93,7 +121,7 @@
   SocketAddress a;
   a.addr.sun_family = AF_UNIX;
   // No terminator is stored, so a name may fill sun_path to its last byte.
-  if (name.size() > sizeof(a.addr.sun_path)) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+  if (name.size() > ABSTRACT_NAME_MAX) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
   std::memcpy(a.addr.sun_path, name.data(), name.size());
   // The length, not a terminator, ends an abstract name.
   a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
